A short relative path fails on Windows when the current folder is deep enough that the two together pass the system's path length limit, although the same file given by its long absolute path opens. Relative paths should work at any resulting length too, so that results do not depend on how a path is spelled. Paths whose full form is short should still reach the system as given.

`long_name` decides from the length of the text it is given. Anything below `MAX_PATH - 12`, which is 248 units, returns early and goes to the system as it stands. The system, however, applies its limit to the path after joining it to the current folder, so a relative path can look short here and still be too long there. The `\\?\` form that lifts the limit is then never built. Callers such as the package set pass names straight to `MoveFileExW`, and those names may well be relative.

Take a current folder of 200 units without a trailing backslash, and a relative name of 80 units. At present 80 is below 248, so the bare name is passed on and the system, unless long paths are enabled for the process, probably answers that the path is not found. With the change the name is recognised as not full and `GetFullPathNameW` gives 281 units, so the prefixed form is used. A path such as `C:\data\a.txt` is already full and short, so it still returns before any further call.

I could make every path full and prefix it, but the class deliberately leaves short paths alone because the prefix turns off the system's own tidying. So I measure the full form and keep the given text when both lengths are under the limit. This also protects a device name such as `NUL`, whose full form can begin with `\\.\` and must not be taken for a share. I compare the length actually written, not `needed`, since the size asked for may be larger than the final path when it contains `..` parts. A given text of 248 units or more is still extended even if its full form is shorter, as now.

`\dir` and `C:dir` also depend on the current drive or folder, so they count as not full. An empty path should make `GetFullPathNameW` return 0 and so stay untouched. The price is a path computation and a string for each relative path, which is small beside a file operation. A test should enter a deep folder, then create, find and delete a file by a short relative name whose full form passes `MAX_PATH`, and check that a plain relative name in a shallow folder still works.

@@ -16,15 +16,25 @@
 
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
-// A path as the system takes it at any length. Paths of MAX_PATH units or more are made full
-// and given the \\?\ prefix (\\?\UNC\ for a share), which lifts the limit; shorter ones are
+// Whether a path means the same in every current folder: C:\dir or \\server\share.
+bool is_full(LPCWSTR path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (slash(path[0])) return slash(path[1]);
+  return path[0] != 0 && path[1] == L':' && slash(path[2]);
+}
+
+// A path as the system takes it at any length. The system's limit holds for the full path, so
+// paths that come near MAX_PATH units, as given or once joined to the current folder, are made
+// full and given the \\?\ prefix (\\?\UNC\ for a share), which lifts the limit; shorter ones are
 // passed on untouched, as the prefix also turns off the system's own tidying of a path.
 class long_name {
  public:
   explicit long_name(const char16_t* path) : given_(wide(path)) {
     const std::size_t length = std::wcslen(given_);
     // CreateDirectoryW's limit lies 12 units below MAX_PATH (room for a short name).
-    if (length < MAX_PATH - 12 || std::wcsncmp(given_, L"\\\\?\\", 4) == 0 || std::wcsncmp(given_, L"\\\\.\\", 4) == 0)
+    constexpr std::size_t limit = MAX_PATH - 12;
+    if ((length < limit && is_full(given_)) || std::wcsncmp(given_, L"\\\\?\\", 4) == 0 ||
+        std::wcsncmp(given_, L"\\\\.\\", 4) == 0)
       return;
     const DWORD needed = ::GetFullPathNameW(given_, 0, nullptr, nullptr);
     if (needed == 0) return;
@@ -32,6 +42,8 @@
     const DWORD written = ::GetFullPathNameW(given_, needed, full.data(), nullptr);
     if (written == 0 || written >= needed) return;
     full.resize(written);
+    // Short either way; this also leaves device names alone (NUL is \\.\NUL in full).
+    if (length < limit && full.size() < limit) return;
     extended_ = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
   }
   LPCWSTR get() const { return extended_.empty() ? given_ : extended_.c_str(); }
